When a PNG fails to load, the error only gives "broken PNG file: " and libpng's short reason. It does not say how far decoding got, so a file cut off near its end looks the same as one damaged at the start.

Failures raised while the file is being read should also say where they happened: before the first row, in which row (and which pass, if the image is interlaced), or after the last row, plus how many of the file's bytes had been read. The existing wording should stay in front. Refusals from our own checks, and encoding errors, should read as they do today.

decodePng reports a failure by joining "broken PNG file: " with context.message. That message is a fixed buffer of 256 characters holding one short reason. Nothing in the resulting text says how much of the picture had been decoded. A file that lost its last few hundred bytes and a file damaged right after its header can therefore produce identical text. Whoever has to decide whether to fetch the file again or repair it learns very little from that.

The position is known at the moment of failure but is not kept. The row loop in decodePngInto counts passes and rows in pass and y, which are locals of the function that libpng jumps back into. When png_read_row fails, control leaves through the jump and the function returns false, so the counters are gone. PngContext does survive, because decodePng owns it and passes it in by reference. It already carries pos and size, so the number of bytes handed over is there as well, but decodePng never uses it in the text.

So the position belongs in PngContext. I add a small enum, PngPart, that says which part of the file is being read, plus the current row, the number of rows, the current pass and the number of passes. decodePngInto updates these fields as it goes. Because the object belongs to the caller, values written after setjmp are still reliable after the jump. A local variable of decodePngInto changed after setjmp would not carry that guarantee unless it were volatile.

Another option is to add the position inside the error function, where the message is stored. I decide against it for two reasons. The comment there says the message is cut to fit the buffer, so a long reason could push the position out of the text. The encoder probably shares that function too, and it has no file position to report. Building the text in decodePng, after decodePngInto has returned false, avoids both problems.

That choice also respects the rule that no C++ object may be alive when libpng jumps. The new helper, pngReadPlace, builds std::string values, which would be unsafe between setjmp and a possible error. It only runs in decodePng's failure branch, by which time the libpng work is over. During decoding, the only extra work is assigning plain enum and integer fields, which have no destructors to skip.

Not every failure should mention a position. Between png_read_info and the first row, decodePngInto runs its own checks, for example the one that raises "unexpected row size". At that point a byte count would only mislead, because the complaint is about what the header declares and not about a place in the data. I set part to PngPart::Header just before png_read_info and back to PngPart::None just after it. For None, pngReadPlace returns an empty string, so those messages keep their exact text.

None is also the first enumerator, and therefore the zero value. decodePng value-initialises its context, so a failure before png_read_info, such as running out of memory while creating libpng's structs, gets no suffix either. Encoding does not set part and does not call pngReadPlace, so its error texts are unaffected.

Take a plain file of 300 rows and 9000 bytes, where libpng fails with "file is truncated" in the thirteenth row after 8233 bytes have been handed over. Today the caller gets "broken PNG file: file is truncated". With the change it gets "broken PNG file: file is truncated (row 13 of 300, 8233 of 9000 bytes read)". If the same failure happens in the second pass of an interlaced file, the part in brackets begins "row 13 of 300, pass 2 of 7". Rows and passes are counted from 1 in the text, so the loop stores y + 1 and pass + 1.

The header and the end of the file need their own wording. A failure inside png_read_info with pos at 16 in a 20-byte file gives "(before the first row, 16 of 20 bytes read)". A failure inside png_read_end gives "(after the last row, ...)", which tells the reader that the pixels themselves had been decoded and the damage lies behind them. Such a file is still refused, as it is now. Accepting it would be a separate decision about behaviour, not about the message.

The byte count needs careful wording. libpng asks for data in blocks, and pos probably does not move for a request that cannot be met, so a truncated file can report fewer bytes than it holds. "8233 of 9000 bytes read" is still accurate, whereas "damaged at byte 8233" would claim too much. The row has a similar limit: it is the row being decoded when the error was raised, and the bad byte may lie a little earlier or later in the compressed stream.

For callers, the signature and the return value of decodePng stay the same, and out is still assigned only after success. The table of image formats in ImageFile.cpp calls decodePng and passes why along, so the longer text probably reaches users of Bitmap::load with nothing to change there. The old text remains as an unbroken prefix, so a search for the reason still matches. Only a comparison against the complete string of a read failure would notice, and I should check that no test makes one.

A test can encode a bitmap with encodePng and cut the bytes at several lengths. A cut inside the header should give "before the first row", and a cut inside the pixel data should give a row no greater than the height. A cut inside the final chunk should give "after the last row". Each message should still start with "broken PNG file: " and end with the length of the shortened file. An interlaced sample should mention a pass and a plain one should not. A file refused by our own checks should produce no brackets from this code.

@@ -4,7 +4,8 @@
  * pngErrorFunction stores the message there and longjmps back to the setjmp in decodePngInto or
  * encodePngTo, which free libpng's structs and return false. Decoding converts every PNG layout to
  * 1, 3 or 4 channels of 8 or 16 bits and fills a Bitmap, which decodePng moves into its output
- * only on success.
+ * only on success. While the file is read, the context also keeps the part, the row and the pass
+ * being decoded, and decodePng adds them to the error text.
  */
 #include "host/formats/PngImage.h"
 
@@ -29,6 +30,18 @@
 
 // libpng glue. libpng reports errors by longjmp; the functions that set the jump point keep no
 // objects with destructors of their own, so nothing is skipped when it jumps.
+
+// The part of a file that is being read, for the text of an error.
+enum class PngPart {
+    // Not reading: setting up, checking what the header declares, or writing a file.
+    None,
+    // The signature and the chunks before the pixels.
+    Header,
+    // The pixels.
+    Rows,
+    // The chunks after the last row.
+    End,
+};
 
 struct PngContext {
     // Set by the error function or by a failing setup step, and read by callers after a false
@@ -42,6 +55,14 @@
     // Writing: the open file, or the string that takes the bytes when there is one.
     FILE* file;
     std::string* memory;
+    // Reading: how far decoding has come. It is kept here because the locals of the function that
+    // calls setjmp are lost when libpng jumps.
+    PngPart part;
+    // Set in PngPart::Rows: the row and the pass being decoded, counted from 1, and their totals.
+    png_uint_32 row;
+    png_uint_32 rows;
+    int pass;
+    int passes;
 };
 
 // Never returns: the message is copied, cut to fit the buffer, and control jumps to the caller's
@@ -79,6 +100,30 @@
     if (context->file) std::fflush(context->file);
 }
 
+// Where reading stood when it failed, as text to follow the message; empty for PngPart::None.
+// It builds strings, so it may only be called once decodePngInto has returned.
+std::string pngReadPlace(const PngContext& context) {
+    std::string place;
+    switch (context.part) {
+        case PngPart::None:
+            return place;
+        case PngPart::Header:
+            place = "before the first row";
+            break;
+        case PngPart::Rows:
+            place = "row " + std::to_string(context.row) + " of " + std::to_string(context.rows);
+            // Only interlaced files take more than one pass.
+            if (context.passes > 1)
+                place += ", pass " + std::to_string(context.pass) + " of " + std::to_string(context.passes);
+            break;
+        case PngPart::End:
+            place = "after the last row";
+            break;
+    }
+    return " (" + place + ", " + std::to_string(context.pos) + " of " + std::to_string(context.size) +
+           " bytes read)";
+}
+
 // `image` must be an empty bitmap owned by the caller.
 bool decodePngInto(PngContext& context, Bitmap& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, pngErrorFunction, pngWarningFunction);
@@ -98,7 +143,10 @@
         return false;
     }
     png_set_read_fn(png, &context, pngReadFunction);
+    context.part = PngPart::Header;
     png_read_info(png, info);
+    // The checks up to the first row are about what the header declares, not a place in the file.
+    context.part = PngPart::None;
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -141,9 +189,18 @@
     // The bitmap's row size must equal libpng's, because rows are written straight into the
     // bitmap.
     if (png_get_rowbytes(png, info) != image.rowBytes()) png_error(png, "unexpected row size");
+    context.part = PngPart::Rows;
+    context.rows = height;
+    context.passes = passes;
     // Interlaced files fill each row over several passes; libpng merges into the rows given.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.data() + y * image.rowBytes(), nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        context.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            context.row = y + 1;
+            png_read_row(png, image.data() + y * image.rowBytes(), nullptr);
+        }
+    }
+    context.part = PngPart::End;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -158,7 +215,7 @@
     context.size = bytes.size();
     Bitmap image;
     if (!decodePngInto(context, image)) {
-        why = std::string("broken PNG file: ") + context.message;
+        why = std::string("broken PNG file: ") + context.message + pngReadPlace(context);
         return false;
     }
     // out is replaced only on success; a failure leaves it as it was.
